The bench for the file driver tests can only place its file directly below the MF, so a test built on it cannot put that file inside a directory. A path with a directory in it gives the remembered selection more ways to go wrong. Let a test choose where the bench's file lies, with EF 2001 below the MF remaining the default. Add cases for a file inside a directory that cover the first and a repeated read, a later manager on the same cache, walks that fail, and two files sharing one identifier.

FileBench takes one argument, the size. Its profileWith always calls putFile with {0x2001}, and its file member always comes from files.get({0x2001_fid}). Every bench of this type therefore has its file one step below the MF. A test that wants the file inside a directory has to assemble its own profile and manager.

That matters because the driver's work for a file is mostly the walk. SelectedPathManager remembers what the card has selected so that only the SELECTs that differ are sent. With a path of one identifier, there is little room for the remembered selection and the card to disagree. With a directory in the path, the manager must know both the current directory and the current file, and a mistake in either one leads to the wrong file.

I add a second constructor parameter to FileBench, a FilePath that defaults to {0x2001}. FilePath is the simulator's own path type, and putFile already takes it and creates missing directories on the way. The existing form with only a size keeps its meaning: FileBench bench(10) still stores ten bytes at {0x2001} and still hands out a file for that same path.

The drivers take an AbsoluteFid instead, whose elements are FileId values and not plain 16-bit numbers. Both types leave out the MF, so the conversion goes element by element, and a small helper called absoluteFid does it. I prefer this to passing both paths to the constructor, because two parameters that must agree could silently differ, and the test would then read a file that the bench never stored.

A separate bench type for nested files would also work, but it would repeat the profile, the manager and the handle only to change one path. Building each nested case by hand has the same drawback. An optional parameter keeps one bench and states the difference where the test begins.

The initialisation order needs care. The file member now depends on a constructor argument, so its initialiser moves from the member declaration to the constructor's initialiser list. Members still initialise in declaration order, so files must stay declared before file, and the comment that says so remains correct. The base bench is still built first, from the profile that profileWith returns.

The first case reads ten bytes from EF 1001 in DF 1000. With the default path, the walk to the file is selectFile(0x3F00) followed by selectFile(0x2001). With {0x1000, 0x1001} the expected log is selectFile(0x3F00), selectFile(0x1000), selectFile(0x1001) and then readBinary(0, 0x0A). I compare the whole log and not just the B0 headers, because the order of the SELECTs is what this case is about.

The same case then clears the log and reads four bytes at offset 6. The only command expected is readBinary(6, 0x04). This matches the check that already exists for a file below the MF, but here a manager that forgot the directory would send at least one SELECT too many.

The second case covers the handover between managers. FileManagerDriverCmd promises that destroying it writes the selection back to the cache, and SelectedPathManager takes the selection from the cache when it is built. So a first manager asks for the size of the nested file inside a block and is destroyed at the end of it. After the log is cleared, a second manager on the same cache reads the file, and I expect a single READ BINARY. This case uses a plain DriverBench, since the manager inside FileBench lives as long as the bench and could not show the write-back.

The third case is about walks that fail. One path, 1000/1002, has a directory that exists and a last step that does not. The other, 2002/1001, already fails at the directory. For both, exists() must answer false and getSize() must throw FileNotFound with "File not found". After each failure the bench's own file must still read back as pattern(10), because a failed walk may move the card's selection away from where the manager last saw it.

I leave the SELECTs of the failing walks unchecked. How far the manager gets, and whether it then resumes from a known directory or starts again at the MF, is probably a detail of its implementation. What a caller relies on is the answer for the missing file and correct bytes from the next read, so those are the things I pin. The bench's file is selected before the first failing path, and the read at the end of each round selects it again for the next one.

The fourth case gives two files the same identifier: EF 2001 inside DF 1000, filled with pattern(10), and EF 2001 below the MF, filled with ten bytes of 0xEE. Writing four bytes of 0x5A at offset 3 of the inner file must leave the outer one entirely 0xEE. The inner file must then read 00 07 0E, four times 5A, and 31 38 3F. A manager that compared only the last identifier would take one file for the other, and different contents make that visible.

In that case I read the outer file between the write and the read of the inner file, and then once more at the end. This forces the manager to leave the directory, enter it again and leave it a second time. Checking the bytes is enough, because any wrong turn yields the other file's content or an exception. Here too I leave the number of SELECTs open.

The identifiers are chosen so that the expectations do not depend on the standard profile. The profile probably holds nothing under 1000, which still deserves a check, and putFile would replace an EF at the chosen path in any case. No production code changes, and the opening comment of the file gains the new subject in its list of covered cases, so that it keeps describing what the tests do.

@@ -4,8 +4,8 @@
  * it, and then checks two things: the bytes returned and the APDUs the card logged. headersOf
  * narrows that log to one instruction (B0 READ BINARY, D6 UPDATE BINARY, E0 CREATE FILE), so
  * SELECTs are ignored where only reads or writes matter, and clearLog drops what earlier steps
- * sent. The cases cover block sizes, the offset limit around 0x8000, missing files, resizing,
- * creation and two threads sharing one manager.
+ * sent. The cases cover block sizes, the offset limit around 0x8000, files inside a directory,
+ * missing files, resizing, creation and two threads sharing one manager.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 using test::readBinary;
 using test::selectFile;
 using testsupport::cardsim::CardProfile;
+using testsupport::cardsim::FilePath;
 
 // Fills size bytes with i*7 + i/256, cut to a byte. Because 7*256 is a multiple of 256, i*7 alone
 // would repeat every 256 bytes. The i/256 term shifts each block, so a block read from the wrong
@@ -52,24 +53,34 @@
     return {0x00, 0xD6, test::high(offset), test::low(offset), lc};
 }
 
-// EF 2001 of the given size below the MF.
+// The simulator's path as the drivers take it; both forms leave out the MF.
+AbsoluteFid absoluteFid(FilePath const& path) {
+    AbsoluteFid result;
+    for (auto const fid : path) {
+        result.push_back(iso7816::interchange::FileId{fid});
+    }
+    return result;
+}
+
+// One EF of the given size: EF 2001 below the MF, unless the test names another path.
 struct FileBench : test::DriverBench {
-    // profileWith runs before the base bench is built, so the simulated card already holds EF 2001
+    // profileWith runs before the base bench is built, so the simulated card already holds the EF
     // of the requested size.
-    explicit FileBench(std::size_t size) : test::DriverBench(profileWith(size)) {}
-
-    // Starts from the standard profile and adds EF 2001 directly below the MF, filled with
-    // pattern(size); size 0 gives an empty file.
-    static CardProfile profileWith(std::size_t size) {
+    explicit FileBench(std::size_t size, FilePath const& path = {0x2001})
+        : test::DriverBench(profileWith(size, path)), file(files.get(absoluteFid(path))) {}
+
+    // Starts from the standard profile and adds the EF at path, with the directories on its way,
+    // filled with pattern(size); size 0 gives an empty file.
+    static CardProfile profileWith(std::size_t size, FilePath const& path) {
         auto profile = CardProfile::standard();
-        profile.files.putFile({0x2001}, pattern(size));
+        profile.files.putFile(path, pattern(size));
         return profile;
     }
 
     // files must stay declared before file, because members initialise in declaration order and
     // file is obtained from files.get.
     FileManagerDriverCmd files{cache, commands.getFileCommands()};
-    obj::File file{files.get({0x2001_fid})};
+    obj::File file;
 };
 
 // 600 bytes take two full blocks with Le 00 (256 bytes each) and a last block with Le 0x58, since
@@ -104,6 +115,33 @@
     EXPECT_EQ(bench.sent(), (std::vector<ByteVector>{readBinary(6, 0x04)}));
 }
 
+// The first read of EF 1001 in DF 1000 walks MF, 1000, 1001; the second finds the file selected.
+TEST(FileReadTest, FileInADirectoryIsWalkedToOnce) {
+    FileBench bench(10, {0x1000, 0x1001});
+    EXPECT_EQ(test::vectorOf(bench.file.read(10, 0)), pattern(10));
+    EXPECT_EQ(bench.sent(),
+              (std::vector<ByteVector>{selectFile(0x3F00), selectFile(0x1000), selectFile(0x1001),
+                                       readBinary(0, 0x0A)}));
+    bench.card.clearLog();
+    bench.file.read(4, 6);
+    EXPECT_EQ(bench.sent(), (std::vector<ByteVector>{readBinary(6, 0x04)}));
+}
+
+// A manager writes its selection back to the cache when destroyed, so the next one on the same
+// cache reads the nested file without any SELECT.
+TEST(FileReadTest, NextManagerOnTheCacheSendsNoSelect) {
+    test::DriverBench bench(FileBench::profileWith(10, {0x1000, 0x1001}));
+    AbsoluteFid const path{0x1000_fid, 0x1001_fid};
+    {
+        FileManagerDriverCmd first(bench.cache, bench.commands.getFileCommands());
+        EXPECT_EQ(first.get(path)->getSize(), 10u);
+    }
+    bench.card.clearLog();
+    FileManagerDriverCmd second(bench.cache, bench.commands.getFileCommands());
+    EXPECT_EQ(test::vectorOf(second.get(path)->read(10, 0)), pattern(10));
+    EXPECT_EQ(bench.sent(), (std::vector<ByteVector>{readBinary(0, 0x0A)}));
+}
+
 // A zero-length file yields an empty result without any READ BINARY; only B0 commands are checked,
 // not SELECTs.
 TEST(ReadAllTest, EmptyFileNeedsNoRead) {
@@ -137,6 +175,22 @@
              [&] { missing.getSize(); }, [&] { missing.read(1, 0); }, [&] { readAll(missing); },
              [&] { missing.resize(1); }, [&] { missing.write(FileDriver::Data(1, 0x5A), 0); }}) {
         EXPECT_EQ(test::thrownMessage<velk::secure_elt_err::FileNotFound>(call), "File not found");
+    }
+}
+
+// The walk fails at the last step for 1000/1002 and at the directory for 2002/1001. Either may move
+// the card's selection, yet the next read must still reach EF 1001 in DF 1000.
+TEST(MissingFileTest, FailedWalkDoesNotMisleadTheNextRead) {
+    FileBench bench(10, {0x1000, 0x1001});
+    EXPECT_TRUE(bench.file.exists());
+    for (auto const& path :
+         {AbsoluteFid{0x1000_fid, 0x1002_fid}, AbsoluteFid{0x2002_fid, 0x1001_fid}}) {
+        obj::File const missing(bench.files.get(path));
+        EXPECT_FALSE(missing.exists());
+        EXPECT_EQ(
+            test::thrownMessage<velk::secure_elt_err::FileNotFound>([&] { missing.getSize(); }),
+            "File not found");
+        EXPECT_EQ(test::vectorOf(bench.file.read(10, 0)), pattern(10));
     }
 }
 
@@ -195,6 +249,23 @@
     }
     bench.file.write({}, 0);
     EXPECT_TRUE(bench.sent().empty());
+}
+
+// EF 2001 exists in DF 1000 and again below the MF. A write to the inner file leaves the outer one
+// alone, and going back and forth between them reads the right contents each time.
+TEST(FileWriteTest, SameIdentifierInADirectoryNamesAnotherFile) {
+    auto profile = FileBench::profileWith(10, {0x1000, 0x2001});
+    profile.files.putFile({0x2001}, ByteVector(10, 0xEE));
+    test::DriverBench bench(std::move(profile));
+    FileManagerDriverCmd files(bench.cache, bench.commands.getFileCommands());
+    obj::File inner(files.get({0x1000_fid, 0x2001_fid}));
+    obj::File const outer(files.get({0x2001_fid}));
+    inner.write(FileDriver::Data(4, 0x5A), 3);
+    EXPECT_EQ(test::vectorOf(outer.read(10, 0)), ByteVector(10, 0xEE));
+    auto expected = pattern(10);
+    std::fill_n(expected.begin() + 3, 4, 0x5A);
+    EXPECT_EQ(test::vectorOf(inner.read(10, 0)), expected);
+    EXPECT_EQ(test::vectorOf(outer.read(10, 0)), ByteVector(10, 0xEE));
 }
 
 // DF 1000 and EF 1001 of 0x100 bytes are created first; after the log is cleared, getSize on the
